Rows registered with `GrowFromEnds` should cope with children that don't belong to either end. On an upright screen, a child over the row's middle is pushed far to one side, onto the end buttons, and a background as wide as the row is scaled and shifted with the rest. A child over the middle should grow in place, together with neighbours nearer to the middle than to their end, and without meeting the end buttons. A background should stay as built and not hold the buttons back. Rows with children only towards the ends must lay out as today.

The row part of `AlignToScreen` assumes that each child belongs to one of the row's two ends. It computes `fromEnd` as the child's distance from the nearer end, multiplies that by the scale `a`, and measures the result back from the same end. For a button near an end this is right, because the button and its margin grow together. For a child over the middle, the distance from the end is about half the row, so scaling it carries the child across the row.

The sign test makes this odder still. A child at exactly 0 fails `p.reference.x < 0`, so it counts as a right-end child and moves left. A child slightly left of the middle is measured from the left end and moves right. The direction depends on a unit or two of the built position, which nobody placing a centred button would expect.

The loop that limits the scale has the matching gap. It skips any child for which `std::fabs(p.reference.x) > o->size.x / 2` is false, which means any child that covers or touches the middle. Such a child therefore sets no limit on `a`, and the end children are only kept from crossing the bare middle line. Even if the child stayed in place, nothing would stop the end buttons from growing into it.

A concrete row shows the effect. Take one 1280 units wide, with buttons 120 wide at -560 and 560 and a button 100 wide at 0, on a screen that shows 1280 by 2560. The upright growth is 1280 / 720, about 1.78. The left button goes to about -497.8, which is correct. The centred button goes to 640 - 640 * 1.78, which is also about -497.8, so the two land on the same spot.

With the new arithmetic the centred button's position is its built x times the scale, so it stays at 0 and becomes about 178 wide. The end buttons still go to about -497.8 and 497.8. The limit from a side is 640 / (140 + 50), about 3.37, where 140 is what the end button and its margin take and 50 is the middle button's reach. That is above 1.78, so the row still gets its full growth.

Treating only the child over the middle as special would serve a centred trio badly. With further buttons of width 100 at -120 and 120, those two would still be measured from the ends, and the scale would stop at 640 / (570 + 50), about 1.03. So once some child lies over the middle, I also count the children nearer to the middle than to their end as part of the middle. The trio then reaches 170 to each side, the limit is 640 / (140 + 170), about 2.06, and all five buttons grow by 1.78.

That neighbour rule must depend on an occupied middle. Applied to every row, it would move an inboard button that today is kept to its end, and existing layouts would change. `RowMiddle` therefore has an `occupied` flag, which is set in a pass of its own before anything is classified. A separate pass also makes the result independent of the order of the children.

A background is the other case. A child at 0 that is 1280 wide is currently scaled by 1.78 and centred at about -497.8, so it stretches from about -1635.6 to 640 and becomes taller as well. If I merely classed it as a middle child, its reach of 640 would limit the scale to 1 and the end buttons would stop growing altogether, which is worse for the player than the present picture.

So `GrowFromEnds` leaves out a child that lies over the middle and is at least as wide as the row. Such a child already fills the row, and the row itself keeps its width here, so there is nothing for it to grow into. Leaving it out at registration means that the row code never moves it, never scales it and never counts it when deciding whether the middle is occupied. The check uses the sizes at the time of the call, so the row and its children need their sizes before they are registered, which is probably how the wiring already works.

I considered giving the middle its own scale, so that a wide centred child could grow less while the end buttons took their full growth. That would draw buttons of one bar at different sizes, and the present code deliberately uses a single `a` for the whole row. I keep one scale and let the tightest limit decide. With a centred child 600 wide between the same end buttons, that limit is 640 / (140 + 300), about 1.45.

Rows without a middle child must not change. In that case both reaches are 0, `LimitScale` returns the growth it is given, and `LimitEndScale` divides the same half width by the same sum as now. The placement of end children keeps the same expressions. The existing floor of 1 also stays, so a row that is already crowded as built is not shrunk.

An off-centre middle child is why the reach is kept per side. A child 200 wide at 40 reaches 60 to the left and 140 to the right, and a left button should only be checked against the 60. The middle must also fit in the row by itself, so the larger reach limits the scale even when there are no end buttons. A child that exactly touches the middle line counts as a middle child, which matches the comparison the limiting loop uses today.

The vertical rule stays the same for the children that grow: their bottoms stay where they were, and a centred button rises like the ones at the ends. The known caller passes the game's bottom bar to `GrowFromEnds`, and the table is fitted above that bar. Whether the bar holds a centred child today still has to be checked, but the fix is in the row's arithmetic and does not depend on it.

Tests should pin the five-button row at 1280 by 2560: the centred button at 0, its neighbours at about -213.3 and 213.3, and the end buttons at about -497.8 and 497.8. A second case should add a full-width background and check that its position and scale are untouched while the buttons get the same scale as without it. A third should confirm that a row with only end buttons gives today's positions, and a fourth that a 1280 by 720 screen leaves a centred child at its built place.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float kReferenceHalfHeight = 360;
+
+// Whether a row's child, built `x` from the row's middle, covers or touches that middle: such a
+// child belongs to neither end of the row.
+bool IsOverMiddle(float x, float width) { return std::fabs(x) <= width / 2; }
+
+// Whether a row's child is the row's background: over its middle and at least as wide as the row.
+bool IsBackground(float x, float width, float rowWidth) { return IsOverMiddle(x, width) && width >= rowWidth; }
 
 // The highest point of an object's children, from its centre (its own half height when higher).
 float Reach(const engine::SceneObject& o) {
@@ -15,6 +22,44 @@
         if (c->activeSelf()) top = std::max(top, c->localPosition.y + c->size.y * c->localScale.y / 2);
     return top;
 }
+
+// The middle of a row that grows from its ends. When a child lies over the row's middle, it and
+// the children nearer to the middle than to their end grow about the middle instead; when none
+// does, the middle is empty and every child belongs to an end.
+struct RowMiddle {
+    float end = 0;              // half the row's width
+    bool occupied = false;      // whether a child lies over the row's middle
+    float left = 0, right = 0;  // how far the middle's children reach to each side, as built
+
+    bool Holds(float x, float width) const {
+        return IsOverMiddle(x, width) || (occupied && std::fabs(x) < end / 2);
+    }
+
+    void Add(float x, float width) {
+        left = std::max(left, width / 2 - x);
+        right = std::max(right, width / 2 + x);
+    }
+
+    // The largest scale, up to `most`, that keeps the middle's children within the row.
+    float LimitScale(float most) const {
+        const float reach = std::max(left, right);
+        return reach > 0 ? std::min(most, end / reach) : most;
+    }
+
+    // The largest scale, up to `most`, at which a child of an end does not meet the middle's
+    // children (the middle itself when it is empty).
+    float LimitEndScale(float most, float x, float width) const {
+        const float taken = end - std::fabs(x) + width / 2;  // by the child and its margin
+        return std::min(most, end / (taken + (x < 0 ? left : right)));
+    }
+
+    // Where a child built at `x` lies once the row's children are `scale` times as large.
+    float ScaledX(float x, float width, float scale) const {
+        if (Holds(x, width)) return x * scale;
+        const float fromEnd = (end - std::fabs(x)) * scale;
+        return x < 0 ? -(end - fromEnd) : end - fromEnd;
+    }
+};
 }  // namespace
 
 void AlignmentManagerScript::AlignObjects(double AR) { AlignHomeBtns(AR); }
@@ -71,7 +116,11 @@
 void AlignmentManagerScript::GrowFromEnds(engine::SceneObject* rowObject) {
     if (!rowObject) return;
     Row r{engine::RefTo(rowObject), {}};
-    for (const auto& c : rowObject->children()) r.children.push_back({engine::RefTo(c.get()), c->localPosition});
+    for (const auto& c : rowObject->children()) {
+        // A background fills the row already: it stays as built and does not limit the others.
+        if (IsBackground(c->localPosition.x, c->size.x, rowObject->size.x)) continue;
+        r.children.push_back({engine::RefTo(c.get()), c->localPosition});
+    }
     rows.push_back(std::move(r));
 }
 
@@ -106,18 +155,26 @@
     for (const Row& r : rows) {
         const engine::SceneObject* row = r.row.get();
         if (!row) continue;
-        const float end = row->size.x / 2;
-        // The nearest neighbours must not meet: the gap between two children shrinks by nothing,
-        // it grows with them, so only the row's middle limits the growth.
-        float a = growth;
-        for (const Placed& p : r.children)
-            if (const engine::SceneObject* o = p.object.get(); o && std::fabs(p.reference.x) > o->size.x / 2)
-                a = std::min(a, end / (end - std::fabs(p.reference.x) + o->size.x / 2));
+        RowMiddle middle;
+        middle.end = row->size.x / 2;
+        // Known before any child is sorted, so the order of the children does not matter.
+        for (const Placed& p : r.children)
+            if (const engine::SceneObject* o = p.object.get(); o && IsOverMiddle(p.reference.x, o->size.x))
+                middle.occupied = true;
+        for (const Placed& p : r.children)
+            if (const engine::SceneObject* o = p.object.get(); o && middle.Holds(p.reference.x, o->size.x))
+                middle.Add(p.reference.x, o->size.x);
+        // The nearest neighbours must not meet: the gap between two children of one end, or of
+        // the middle, shrinks by nothing, it grows with them, so only the room between the ends
+        // and the middle limits the growth.
+        float a = middle.LimitScale(growth);
+        for (const Placed& p : r.children)
+            if (const engine::SceneObject* o = p.object.get(); o && !middle.Holds(p.reference.x, o->size.x))
+                a = middle.LimitEndScale(a, p.reference.x, o->size.x);
         a = std::max(a, 1.0f);
         for (const Placed& p : r.children)
             if (engine::SceneObject* o = p.object.get()) {
-                const float fromEnd = (end - std::fabs(p.reference.x)) * a;
-                const float x = p.reference.x < 0 ? -(end - fromEnd) : end - fromEnd;
+                const float x = middle.ScaledX(p.reference.x, o->size.x, a);
                 o->localPosition = {x, p.reference.y + o->size.y / 2 * (a - 1), 0};
                 o->localScale = {a, a, 1};
             }
